The tests for projects with missing files or unlisted configurations leave parts of that behaviour unchecked. A missing entry only has to show some icon, not the warning, and a repaired path is checked only by its flag. Projects listing files relative to their folder, several unlisted names in one project, and a configuration list that changes while a project is open have no case. Please cover these, along with a source given a listed configuration in place of an unlisted one, so that a regression there fails a test. The program itself stays as it is.

The check on missing entries is lopsided. For the first child of each category it compares the tooltip with "File not found", but of the icon it asks only that it is not null. The loop after it compares the icons of the present files and the C sources category with the style's SP_MessageBoxWarning image and demands a difference. So the test knows what the warning looks like, yet it never requires a missing entry to show it.

A concrete case shows the consequence. Suppose the model returned the ordinary file icon for sources->Child(0). The tooltip would still read "File not found" and the icon would still be non-null, so both present checks would pass. Requiring the decoration to equal the warning image makes that same model fail, which is the result I want.

Both loops then need the same comparison, one expecting true and one expecting false, and the repair step needs it again. I put it into a small helper, ShowsWarning, next to the existing Data reader. It renders both icons at 16 pixels and compares the images, exactly as the present code does for the files that exist. I keep the non-null check as well, because it gives a clearer failure when there is no icon at all.

The equality rests on one inference: that the model takes its mark from the same standard icon. The present test compares the other nodes against precisely that icon, and this would be pointless if the mark were something else, so it is probably so. Comparing rendered images rather than QIcon objects also avoids depending on how the icon was constructed.

The first test also counts the children without confirming which files they are. Two children in a category would satisfy it even if the missing one had lost its path. I therefore check that the first source and the first binary still resolve to the absent paths, and that the tree counts two missing nodes. I compare through the workspace's ResolvedPath instead of the raw text, because a stored path may legitimately be relative to the project folder.

The repair step has a similar hole. After setData puts the existing path on the first source, only Missing() is examined. A user sees the tooltip and the icon, not the flag. I add that both marks are gone, that the node resolves to the path just given, that the missing binary still shows the warning, and that the count is now 1. With the example project, the count goes from 2 to 1 because one of its two absent entries has been put right.

Relative paths deserve a test of their own. The workspace documents that a relative path is taken from the project folder, whatever the working folder is. If the existence check ever used the stored text directly, a project opened from elsewhere would probably have all its relative entries marked. I use src/gone.c, src/a.c, obj/gone.BIN and obj/b.BIN, and write only src/a.c and obj/b.BIN. The right answer is two missing files, the first in each category, while a lookup in an unrelated working folder would report four.

Having exactly two absent files there is deliberate. The plural status message for two files is already pinned by the first test, so I can expect the same text. I do not want to guess the wording for a single missing file, because nothing I rely on states it.

The configuration test opens a project in which the source and the binary both carry CORE9. With a single unlisted name, a selector that remembered the last appended item would look correct. Three sources fix this: a.c has CORE9, b.c has CORE7 and c.c has RISC. Clicking them in turn should give RISC, DSP and the CORE9 text, then RISC, DSP and the CORE7 text, then just RISC and DSP with RISC current. A stale item left in the box shows up on the second or third click.

The text for an unlisted name is a literal built for CORE9 alone. Since the new cases need it for CORE7 and DSP too, a helper, UnlistedText, builds it from the name. For CORE9 it still yields "CORE9 (not in the instruction sets)", so the expectations that already use shown keep their value.

At the end of that test the binary has taken DSP and the source still offers CORE9. I check ConfigNameOf there as well, because that is the name the project file stores, and the combo box text is only its presentation. Then I pick index 0 for the source and expect its unlisted name to become empty and its configuration to become RISC. A source keeps its index in the node's tag while a binary keeps it in its descriptor, so a pick that works for one does not prove the other.

The remaining case is a list that changes while the project is open. ReplaceConfigList promises that each configured node keeps its name, taking the new position or becoming unlisted. I start with a source for CORE9 and a binary for DSP, then replace RISC and DSP with CORE9 and RISC. The source should lose its unlisted mark and show CORE9 as an ordinary item, while the binary should now show DSP as not in the instruction sets. The positions shift on purpose: DSP was at index 1, where RISC now stands, so code that kept the index would quietly turn the binary into a RISC object.

Putting the old list back should reverse both outcomes, and I check that too, since instruction sets can disappear and return. After the first replacement I call RefreshConfigurations before reading the selectors, because refilling them from the list is that function's documented job. The way back needs no widgets, so it compares only the nodes.

I considered saving the project and reading the file back to prove that CORE9 survives. That would pull the save command and its file handling into a test about opening, so I check the name through ConfigNameOf, which is documented as the name the project file stores. Production code needs no change, and the checks that exist today all stay, with the icon comparison merely going through the helper. The opening comment has to describe the new cases too, since it tells the reader what each test covers.

@@ -5,6 +5,8 @@
  * to the open dialog, then reads the tree model's tooltip and icon roles, the status bar and the
  * property combo boxes. The first test also repairs one path through setData and reopens a
  * complete project. The second checks how picks in a selector keep or drop the unlisted name.
+ * The others cover paths relative to the project folder, several unlisted names in one project,
+ * and a configuration list that changes while the project is open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,15 @@
     auto* model = static_cast<ProjectTreeModel*>(m_form->Tree()->model());
     return model->data(model->IndexOf(node), role);
   }
+
+  // Whether the tree paints the node with the style's warning icon, the mark of a missing file.
+  bool ShowsWarning(const TreeNode* node) {
+    const QImage warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage();
+    return Data(node, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage() == warning;
+  }
+
+  // The text a selector gives a configuration name that the list lacks.
+  static QString UnlistedText(const QString& name) { return name + " (not in the instruction sets)"; }
 
   void Open(const QString& project) {
     // The queued name answers the next open-file dialog; the test fails at once if the action
@@ -68,19 +79,23 @@
     const TreeNode* binaries = Category(nkBinaries);
     QCOMPARE(sources->ChildCount(), 2);
     QCOMPARE(binaries->ChildCount(), 2);
+    // A missing entry still names the file that the project lists.
+    QCOMPARE(Ws().ResolvedPath(sources->Child(0)->Text()), gone.toStdString());
+    QCOMPARE(Ws().ResolvedPath(binaries->Child(0)->Text()), m_dir->filePath("gone.BIN").toStdString());
+    QCOMPARE(Ws().Tree().CountMissing(), 2);
     // Child(0) of each category is the missing entry, since each was listed first in the project
     // file.
     for (const TreeNode* node : {sources->Child(0), binaries->Child(0)}) {
       QCOMPARE(Data(node, Qt::ToolTipRole).toString(), QString("File not found"));
       QVERIFY(!Data(node, Qt::DecorationRole).value<QIcon>().isNull());
+      QVERIFY(ShowsWarning(node));
     }
     // The category node is checked too: although it holds a missing child, it carries neither the
     // tooltip nor the warning icon.
     const std::vector<const TreeNode*> found = {sources->Child(1), binaries->Child(1), sources};
-    const QImage warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage();
     for (const TreeNode* node : found) {
       QVERIFY(Data(node, Qt::ToolTipRole).toString() != QString("File not found"));
-      QVERIFY(Data(node, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage() != warning);
+      QVERIFY(!ShowsWarning(node));
     }
     // A missing binary has no file to measure, and its length field is expected to read 0.
     Click(binaries->Child(0));
@@ -93,6 +108,12 @@
     // without reopening.
     QVERIFY(model->setData(treeModel->IndexOf(sources->Child(0)), present));
     QVERIFY(!sources->Child(0)->Missing());
+    // What the user sees follows the flag, and the binary that is still absent stays marked.
+    QVERIFY(Data(sources->Child(0), Qt::ToolTipRole).toString() != QString("File not found"));
+    QVERIFY(!ShowsWarning(sources->Child(0)));
+    QCOMPARE(Ws().ResolvedPath(sources->Child(0)->Text()), present.toStdString());
+    QVERIFY(ShowsWarning(binaries->Child(0)));
+    QCOMPARE(Ws().Tree().CountMissing(), 1);
 
     // A project with nothing missing says only that it was opened.
     m_form->statusBar()->clearMessage();
@@ -108,7 +129,7 @@
     const QString bin = Write("b.BIN", "");
     Open(Write("demo.project",
                ("[C-sources]\nFile0=" + source + "|CORE9\n[Binary]\nObject0=" + bin + "|b|CORE9\n").toUtf8()));
-    const QString shown = "CORE9 (not in the instruction sets)";
+    const QString shown = UnlistedText("CORE9");
 
     Click(Category(nkCSources)->Child(0));
     auto* sourceBox = Find<QComboBox>("SourceConfigBox");
@@ -135,6 +156,79 @@
     // DSP.
     QCOMPARE(ComboItems(binaryBox), QStringList({"RISC", "DSP"}));
     QCOMPARE(binaryBox->currentText(), QString("DSP"));
+    // The names the project file would store: the source's is kept, the binary's is the pick.
+    QCOMPARE(Ws().ConfigNameOf(*Category(nkCSources)->Child(0)), std::string("CORE9"));
+    QCOMPARE(Ws().ConfigNameOf(*Category(nkBinaries)->Child(0)), std::string("DSP"));
+
+    // A source gives its unlisted name up for a listed one too; index 0 is RISC.
+    Click(Category(nkCSources)->Child(0));
+    Pick("SourceConfigBox", 0);
+    QCOMPARE(Category(nkCSources)->Child(0)->UnlistedConfig(), std::string());
+    QCOMPARE(Ws().ConfigNameOf(*Category(nkCSources)->Child(0)), std::string("RISC"));
+  }
+
+  void relativePathsAreLookedUpInTheProjectFolder() {
+    const QString source = Write("src/a.c", "int a;");
+    Write("obj/b.BIN", "x");
+    // The first entry of each category is absent, the second lies below the project folder.
+    Open(Write("demo.project",
+               "[C-sources]\nFile0=src/gone.c|\nFile1=src/a.c|\n"
+               "[Binary]\nObject0=obj/gone.BIN|gone|RISC\nObject1=obj/b.BIN|b|DSP\n"));
+    QCOMPARE(m_form->statusBar()->currentMessage(),
+             QString("2 files of the project were not found; they are marked in the tree"));
+    for (const NodeKind kind : {nkCSources, nkBinaries}) {
+      const TreeNode* category = Category(kind);
+      QCOMPARE(category->ChildCount(), 2);
+      QVERIFY(category->Child(0)->Missing());
+      QVERIFY(!category->Child(1)->Missing());
+    }
+    QCOMPARE(Ws().ResolvedPath(Category(nkCSources)->Child(1)->Text()), source.toStdString());
+  }
+
+  void eachSourceShowsOnlyItsOwnUnlistedConfiguration() {
+    for (const char* name : {"a.c", "b.c", "c.c"}) Write(name, "");
+    Open(Write("demo.project", "[C-sources]\nFile0=a.c|CORE9\nFile1=b.c|CORE7\nFile2=c.c|RISC\n"));
+    const TreeNode* sources = Category(nkCSources);
+    QCOMPARE(sources->ChildCount(), 3);
+    auto* box = Find<QComboBox>("SourceConfigBox");
+
+    Click(sources->Child(0));
+    QCOMPARE(ComboItems(box), QStringList({"RISC", "DSP", UnlistedText("CORE9")}));
+    QCOMPARE(box->currentText(), UnlistedText("CORE9"));
+    // The next source's name takes the place of the last one's.
+    Click(sources->Child(1));
+    QCOMPARE(ComboItems(box), QStringList({"RISC", "DSP", UnlistedText("CORE7")}));
+    QCOMPARE(box->currentText(), UnlistedText("CORE7"));
+    Click(sources->Child(2));
+    QCOMPARE(ComboItems(box), QStringList({"RISC", "DSP"}));
+    QCOMPARE(box->currentText(), QString("RISC"));
+  }
+
+  void entriesKeepTheirNamesWhenTheListChanges() {
+    Write("a.c", "");
+    Write("b.BIN", "");
+    Open(Write("demo.project", "[C-sources]\nFile0=a.c|CORE9\n[Binary]\nObject0=b.BIN|b|DSP\n"));
+    const TreeNode* source = Category(nkCSources)->Child(0);
+    const TreeNode* binary = Category(nkBinaries)->Child(0);
+
+    // CORE9 becomes listed and DSP goes; RISC now stands at DSP's old index.
+    Ws().ReplaceConfigList({"CORE9", "RISC"});
+    m_form->RefreshConfigurations();
+    QCOMPARE(source->UnlistedConfig(), std::string());
+    QCOMPARE(Ws().ConfigNameOf(*source), std::string("CORE9"));
+    QCOMPARE(binary->UnlistedConfig(), std::string("DSP"));
+    QCOMPARE(Ws().ConfigNameOf(*binary), std::string("DSP"));
+    Click(source);
+    QCOMPARE(ComboItems(Find<QComboBox>("SourceConfigBox")), QStringList({"CORE9", "RISC"}));
+    QCOMPARE(Find<QComboBox>("SourceConfigBox")->currentText(), QString("CORE9"));
+    Click(binary);
+    QCOMPARE(Find<QComboBox>("CodeConfigBox")->currentText(), UnlistedText("DSP"));
+
+    // With the first list back, the two change places again.
+    Ws().ReplaceConfigList({"RISC", "DSP"});
+    QCOMPARE(source->UnlistedConfig(), std::string("CORE9"));
+    QCOMPARE(binary->UnlistedConfig(), std::string());
+    QCOMPARE(Ws().ConfigNameOf(*binary), std::string("DSP"));
   }
 };
 
